The text shape check accepts B-spline curves and surfaces whose knots do not fit their poles. Each multiplicity is only compared with the degree, so a record can declare a pole count that its knots contradict and still pass as sound. Such a record describes no B-spline, and the import should turn the file away before the kernel sees it.

Please have the check refuse B-splines whose multiplicities do not match the pole count, the degree and the periodic setting, for curves in the plane and in space and for both directions of a surface. Consistent B-splines must still be accepted.

Today readKnots takes a knot count and a degree. It reads each knot value as a real and each multiplicity as an integer between 1 and degree + 1, and then it forgets both. The B-spline case of readCurve reads the periodic flag and discards it, and it uses the pole count only to read the poles. The surface case does the same with its two periodic flags. So everything needed to judge the knot vector passes through the walk, but no place compares the pieces with each other.

The pieces are not independent. For a B-spline that is not periodic, the multiplicities add up to the number of poles plus degree + 1. For a periodic one, the last knot is the first knot again, one period later, so the two multiplicities are equal and the sum without the last one equals the number of poles. A knot between the ends has a multiplicity of at most the degree, because degree + 1 would break the curve in two there. In the periodic case this limit holds for the end knots too, since they are ordinary knots on a closed loop.

A non-periodic cubic curve shows the gap. With 4 poles and two knots of multiplicity 4, the total is 8, which is 4 + 4, and the record is consistent. If the same record declares and supplies 5 poles, the present code still accepts it, because both multiplicities lie within 1 to 4. With the comparison in place, 8 is not 5 + 4, so the record is refused. For a periodic curve of degree 2 with 3 poles and four knots of multiplicity 1, the total is 4, which is 3 plus the last multiplicity of 1, so it stays accepted.

The total alone is not enough. A non-periodic cubic with 8 poles and multiplicities 4, 4, 4 has a total of 12, which equals 8 + 4, yet its middle knot splits the curve. That is why I also lower the limit for interior knots to the degree, so the middle 4 is refused as soon as it is read. Likewise, the periodic case needs the explicit comparison of first and last, because the sum without the last knot says nothing about whether the two ends agree.

I put the rule in readKnots and pass it the pole count and the periodic flag. The alternative is to have readKnots return the total and let readCurve and readSurface compare it, but then the periodic rule would appear once for the curve and twice for the surface. With the rule in readKnots, the curve makes one call and the surface makes one per direction, each with its own degree, poles and flag. Plane and space curves share the same case, so both are covered. The order in which numbers are read does not change; the flags are merely kept in named constants.

A few edge cases follow without extra code. A single knot can never match: when not periodic its total is at most degree + 1, while the pole count is at least 1, and when periodic the sum without the last knot is 0. The total is a std::int64_t, and I widen the pole count before adding to it, because a pole count near INT_MAX plus degree + 1 would not fit an int.

I deliberately do not compare the knot values with each other. They should increase, but a file holds them as rounded decimals, and two very close knots could come out equal in the text. Refusing those might reject a file that the kernel's own writer produced. Multiplicities are integers and survive writing exactly, so the rule on them is safe for consistent geometry. The kernel most likely refuses to construct a B-spline that breaks it, so its writer should have none to write.

The visible effect is that isSoundTextShape returns false for some texts it accepts now, and the import, which tests that result, treats them like any other unsound file. Tests should pin down the cubic with 4 poles as sound and with 5 as unsound, the periodic curve of degree 2 as sound, and the same curve with a last multiplicity of 2 as unsound. The 4, 4, 4 case covers the interior limit. A surface that is wrong only in v, and one that is periodic only in u, would show that the arguments of the two directions are not mixed up.

@@ -278,15 +278,32 @@
 
     int readDegree() { return in_.integer(0, maxDegree); }
 
-    void readKnots(int count, int degree)
+    // The knots of a B-spline in one direction. The multiplicities add up to the
+    // poles and degree + 1 more. In a periodic direction the last knot is the first
+    // one a period later: both have the same multiplicity, and the sum without the
+    // last is the number of poles. Only the ends of a direction that is not periodic
+    // reach degree + 1; anywhere else that would break the curve in two.
+    void readKnots(int count, int degree, int poles, bool periodic)
     {
         if (count < 1)
             throw Refused{};
         in_.fits(count, 2);
+        int first = 0;
+        int last = 0;
+        std::int64_t total = 0;
         for (int i = 0; i < count; ++i) {
             in_.real();
-            in_.integer(1, degree + 1);
-        }
+            const bool atEnd = i == 0 || i == count - 1;
+            last = in_.integer(1, atEnd && !periodic ? degree + 1 : degree);
+            if (i == 0)
+                first = last;
+            total += last;
+        }
+        if (periodic && first != last)
+            throw Refused{};
+        const int surplus = periodic ? last : degree + 1;
+        if (total != std::int64_t(poles) + surplus)
+            throw Refused{};
     }
 
     // The same record kinds in the plane and in space; only the point size differs.
@@ -315,12 +332,12 @@
         }
         case 7: { // B-spline
             const bool rational = in_.flag();
-            in_.flag(); // periodic
+            const bool periodic = in_.flag();
             const int degree = readDegree();
             const int poles = in_.integer(1, INT_MAX);
             const int knots = in_.integer(1, INT_MAX);
             readPoles(poles, dimension, rational);
-            readKnots(knots, degree);
+            readKnots(knots, degree, poles, periodic);
             break;
         }
         case 8: // trimmed
@@ -373,8 +390,8 @@
         case 9: { // B-spline
             const bool uRational = in_.flag();
             const bool rational = in_.flag() || uRational;
-            in_.flag(); // periodic in u
-            in_.flag(); // and in v
+            const bool uPeriodic = in_.flag();
+            const bool vPeriodic = in_.flag();
             const int uDegree = readDegree();
             const int vDegree = readDegree();
             const int uPoles = in_.integer(1, INT_MAX);
@@ -382,8 +399,8 @@
             const int uKnots = in_.integer(1, INT_MAX);
             const int vKnots = in_.integer(1, INT_MAX);
             readPoles(std::int64_t(uPoles) * vPoles, 3, rational);
-            readKnots(uKnots, uDegree);
-            readKnots(vKnots, vDegree);
+            readKnots(uKnots, uDegree, uPoles, uPeriodic);
+            readKnots(vKnots, vDegree, vPoles, vPeriodic);
             break;
         }
         case 10: // rectangular trimmed
